The comparison of the flat request reader with the lenient reader passes reads that break the reader's contract. It looks values up by a name cut at the first NUL, accepts text after the object, and ignores a null member's stored value, each member's source text, its verbatim mark and its place. Make the comparison hold a member to all of these, including names that contain a NUL. Also cover white space inside a member, a non-ASCII name, and readers given names. The near-miss texts can only expose a faulty reader if the comparison itself is sound.

ExpectSameAsTheTree is the oracle for this test: whenever FlatRequest reads a text, the helper decides whether the read is right. It reads the same text with ReadLenient, pairs the members in order, compares types and values, and then compares the answers. An oracle that is too lenient is worse than a missing case, because the texts one byte away from the usual form then pass without proving much. I find one wrong comparison in it and several silent omissions.

The wrong comparison is the value lookup. It calls MemberText(tree, member.key().c_str()), and MemberText takes a const char*, so a name that contains a NUL is cut there. For {"a\u0000b":"v","a":1} the first flat value is "v", but the lookup asks for "a" and gets "1", so a correct read is reported as wrong. Without the second member the lookup finds nothing and gives "", which is also a mismatch. The loop already holds the right member in its iterator, so looking it up by name again is both unnecessary and lossy.

I still want MemberText in the comparison, because FlatRequest documents a literal's value as the text MemberText gives for it. Comparing with dump() or get<std::string>() would give up that link. Instead I put the iterator's value into a small object under the fixed name "value" and ask MemberText for that. For the example above it now compares "v" with "v", and then "1" with "1". The flat name is still compared with the full key as a std::string, so the NUL counts there too.

The second weakness concerns text after the object. ReadLenient returns the first complete value and ignores what follows, while FlatRequest::Read promises to accept exactly one object with only white space around it. If Read wrongly accepted {"a":1}x, the tree would still be an object with one member, and neither the size nor the values would reveal the fault. Json::accept parses strictly and returns false for that text, while {"a":1} followed by a space stays valid. I add it beside the lenient read rather than replacing ReadLenient, since agreement with ReadLenient is the main point of the helper.

The null case needs its own check. The existing comparison replaces a null member's value with "" before comparing, because MemberText gives "" for null. That is right for MemberText, but it means a flat value of "nul" or "" would pass in the helper. I keep that comparison and also expect the stored value to be "null" in the kNull branch.

The helper also never looks at source. The header defines it as the member's text from its name's quote to the end of its value. Three checks pin that down: it starts with a quote, it ends with a quote for a string or with the value's text otherwise, and between braces it reads as an object with that one member. The last check alone is not enough, because a trailing space would not change what is read. The end check rejects that space, and the object comparison rejects a source that runs on into the next member.

For verbatim I check only one direction. When it is set, the source between braces must equal both AnswerText and AsciiAnswerText for the single member, so a member holding an unescaped slash or a non-ASCII character cannot be marked by mistake. The converse would be wrong: the source "p":"a\/b" equals what AnswerText writes, yet it contains an escape and must not be marked. The expected flags in the table are the place to pin the unmarked cases.

A member's place depends on the names given to the reader, so the helper takes those names as an optional span. The expected place is the index std::find returns, which is the span's size when the name is absent and therefore 0 for a reader without names. The call for named passes kNames, so its members are checked against the same names it was built with. Calls that pass no names keep their form.

I add two rows to the table. One is the NUL example, where "a" directly follows the name that would be cut to it. The other is {"n" : null,"你":true}, which puts white space inside a null member and uses a non-ASCII name, so neither member is verbatim. Each row is also read by a second reader given its names in reverse order, which makes the places run against the order of the text and works for the empty object as well.

Everything expected here follows from the documented contracts of FlatRequest, MemberText and the two answer writers, so the present reader should satisfy it, though that still has to be confirmed by running the test. The only new includes are algorithm for std::find and span for the parameter. The additional parsing per accepted text is small, and the checks already in the helper remain.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,8 +38,14 @@
   });
 }
 
-// Where `request` read `text`, it agrees with the lenient reader and ResultObject.
-void ExpectSameAsTheTree(const FlatRequest& request, const std::string& text) {
+// Where `request` read `text`, the text is one object and nothing more, and `request` agrees with
+// the lenient reader and ResultObject. `names` are the names `request` was given: its members'
+// places are theirs.
+void ExpectSameAsTheTree(const FlatRequest& request, const std::string& text,
+                         std::span<const std::string_view> names = {}) {
+  // ReadLenient ignores what follows the first value, so it takes a strict parse to show that
+  // nothing follows the object.
+  EXPECT_TRUE(Json::accept(text)) << text;
   const Json tree = ReadLenient(text);
   ASSERT_TRUE(tree.is_object()) << text;
   ASSERT_EQ(tree.size(), request.Members().size()) << text;
@@ -53,15 +61,33 @@
         break;
       case Type::kNull:
         EXPECT_TRUE(member->is_null()) << text;
+        EXPECT_EQ(flat.value, "null") << text;
         break;
       case Type::kLiteral:
         EXPECT_TRUE(member->is_number_integer() || member->is_boolean()) << text;
         break;
     }
-    // A null member's stored value is "null" (case f below), but it is compared as empty text,
-    // which is the text MemberText gives for it.
-    EXPECT_EQ(flat.type == Type::kNull ? "" : flat.value, MemberText(tree, member.key().c_str()))
-        << text;
+    // MemberText takes its key as a C string, which would cut a name at a NUL, so the value is
+    // looked up under a name of the test's own. A null member's stored value is "null", but here
+    // it is compared as empty text, which is the text MemberText gives for it.
+    Json held;
+    held["value"] = member.value();
+    EXPECT_EQ(flat.type == Type::kNull ? "" : flat.value, MemberText(held, "value")) << text;
+    // The member's own text runs from its name's quote to the end of its value and reads, between
+    // braces, as an object of this member alone.
+    EXPECT_TRUE(flat.source.starts_with('"')) << text;
+    EXPECT_TRUE(flat.source.ends_with(flat.type == Type::kString ? "\"" : flat.value)) << text;
+    Json alone = Json::object();
+    alone[member.key()] = member.value();
+    const std::string object = "{" + std::string(flat.source) + "}";
+    EXPECT_EQ(AnswerText(ReadLenient(object)), AnswerText(alone)) << text;
+    // The own text of a verbatim member is also what both answer writers write for it.
+    if (flat.verbatim) {
+      EXPECT_EQ(object, AnswerText(alone)) << text;
+      EXPECT_EQ(object, AsciiAnswerText(alone)) << text;
+    }
+    const auto place = std::find(names.begin(), names.end(), flat.name);
+    EXPECT_EQ(flat.place, static_cast<size_t>(place - names.begin())) << text;
     ++member;
   }
   // Both a success and a failure are compared, and the failure's message holds Chinese text, a
@@ -107,6 +133,12 @@
          Type::kString, false}}},
       {R"({"\u006eame":"v","na\/me":1})",
        {{"name", "v", Type::kString, false}, {"na/me", "1", Type::kLiteral, false}}},
+      // A name that holds a NUL, beside the name it would be if cut there.
+      {R"({"a\u0000b":"v","a":1})",
+       {{std::string("a\0b", 3), "v", Type::kString, false}, {"a", "1", Type::kLiteral, true}}},
+      // White space inside a member, and a name outside ASCII.
+      {R"({"n" : null,"你":true})",
+       {{"n", "null", Type::kNull, false}, {"你", "true", Type::kLiteral, false}}},
   };
   for (const Case& c : cases) {
     FlatRequest request;
@@ -120,6 +152,12 @@
       EXPECT_EQ(member.verbatim, c.members[i].verbatim) << c.text << " " << member.name;
     }
     ExpectSameAsTheTree(request, c.text);
+    // A reader given the same names in reverse, so that the places run against the text's order.
+    std::vector<std::string_view> names;
+    for (const Member& member : c.members) names.insert(names.begin(), member.name);
+    FlatRequest named(names);
+    ASSERT_TRUE(named.Read(c.text)) << c.text;
+    ExpectSameAsTheTree(named, c.text, names);
   }
 }
 
@@ -229,7 +267,7 @@
     if (!reads) return;
     ++read;
     ExpectSameAsTheTree(request, text);
-    ExpectSameAsTheTree(named, text);
+    ExpectSameAsTheTree(named, text, kNames);
   };
   for (const std::string& seed : seeds) {
     // Position seed.size() only appends; every other position also gets each byte in place of its
